The counter DB tests say little about how counters affect each other. The tests that fill the pool give each counter the same type and never read the full set back. The unknown-id test never allocates a counter before it asks. A call that disturbed a neighbouring counter could therefore pass unnoticed. We want the tests to check the whole contents of the DB after filling, destroying, failed lookups and release. We also want a long, repeatable mix of allocations, destroys and reference updates to be checked against the expected state. Existing checks must stay.

The header of the counter DB makes two promises that go beyond a single counter: an item is in the map or in the pool, never in both, and an operation that fails changes nothing. Both are statements about the whole set of counters. The tests I am looking at mostly ask about the one id they have just touched, so they support these promises only weakly.

`HoldsAsManyAsItsPoolAndNotOneMore` shows the problem best. It allocates ids 1 to 255 with `allocate(id)`, which uses the default `TYPE`, and then checks the log, the refusal of id 256 and the flag of id 256. It never reads one of the 255 counters back. Even if it did, ids 7 and 255 would both answer 0x100000002, so two mixed-up entries would look correct.

`DestroyedCounterMakesRoom` has a similar gap. It destroys id 100, checks that id 100 is gone, allocates id 1000 and expects 0 references for it. The other 254 counters are not looked at. In addition, id 100 has a count of 0 when it is destroyed, so the slot that id 1000 takes over has no old count to leave behind. The check on `references(1000)` would pass even if allocation forgot to reset the count.

That second point matters because of how the pool works. The documentation of `cl_qpool_get` says that what the caller wrote into an object is still there when the object comes out again. Resetting the count is therefore the DB's own duty. With a full pool there is exactly one free slot after the destroy, so raising the count of id 100 first makes this test exercise that duty directly.

The unknown-id test starts from a freshly initialised DB and allocates nothing before its first call. A lookup in an empty map is the easiest case to get right. An ordered map is more interesting when the neighbouring keys exist, because a wrong search could then stop at a near key. Allocating 76 and 78 around the unknown 77 covers that, and both must still have their type and a count of 0 at the end.

What these tests need in common is a way to state the expected contents and compare all of them. I choose a `std::map` from id to type and reference count, kept by the test, and one helper that walks a fixed range of ids. An id in the map must be allocated with that type and count, and an id outside the map must report 0 for its allocated flag. Checking absence as well as presence is important, since a counter that should be gone is as much a fault as one that is missing.

The range runs from 0 to 1000 inclusive. That covers the 255 ids of a full pool, the refused id 256 and id 1000 from the room-making test. It does not cover the largest `uint32_t`, and walking that far would be absurd. The cost is about a thousand flag reads plus two more reads for each held counter, all in memory.

The fill helper gives each id the type `TYPE + id`. Id 7 then has 0x100000009, id 100 has 0x100000066 and id 255 has 0x100000101. If two entries are swapped, the type comparison fails under a trace that names the counter. The values stay above 32 bits, so a type cut to 32 bits would show as well.

Individual scenarios still cover only the orders that someone thought of. The interesting faults in a pool combined with a map tend to come from histories: an item freed, reused under another id, then freed again while its neighbours change. I therefore also want one long sequence that mixes allocate, destroy, increment and decrement, with the plain map as the reference. Starting it on a full DB means the full-pool answer is possible from the first step.

The expected status follows from the map before each call. Allocating a held id gives `ZV_ACL_RM_STATUS_ERROR`, even when the pool is full. Allocating a new id gives `ZV_ACL_RM_STATUS_NO_RESOURCES` at 255 counters and success below that. The other three actions succeed for a held id and give `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND` otherwise. For example, if the first step allocates id 7, the DB must refuse it as a duplicate. If it destroys id 600, that id is unknown, and the map stays as it was.

The sequence must be the same on each machine, or a failure would be hard to pursue. `std::mt19937` with its default seed produces numbers fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw numbers with a plain remainder. The slight bias is irrelevant here. With 1001 ids competing for 255 items, the pool should stay near full while destroys keep freeing slots, so both the refusals and the reuse should come up often.

Decrements can hit a count of 0. The header says that dropping from 0 wraps, and the reference count in the map is a `uint32_t` too, so it wraps in the same way and needs no special case. In each allocation of the sequence the type depends on the step, so a type left over from an earlier use of the item is very likely to be noticed. A status mismatch stops the test at once, because the map and the DB have diverged and later comparisons would only add noise. The full contents are compared every 500 steps, the last time after the final step.

The release test benefits from the same helpers. At present it allocates one counter, releases the DB and finds id 1 gone. With a full pool, the release has 255 items to return, and comparing with an empty map checks that none of the ids from 0 to 1000 remains. The existing checks on id 1 and on the refused allocation afterwards stay in place.

I considered using `__acl_rm_db_counter_find` to inspect the items directly, since its header is already included. I prefer the public getters: they are what the rest of the daemon relies on, and tests written against them survive a change of the item layout. Only tests change here, and I add no expectation on log lines in the long sequence, because the single-failure tests already compare those texts. What remains to be checked when it runs is that the long sequence adds no noticeable time to the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <random>
 
 #include "complib/cl_types.h"
 #include "core/db/acl_rm_db_items.h"
@@ -162,6 +164,40 @@
                   ZV_ACL_RM_STATUS_SUCCESS);
         return flag;
     }
+
+    // The largest id that expect_holds looks at. Ids 0 to LAST_ID are far more than fit at once.
+    static constexpr uint32_t LAST_ID = 1000;
+    // What the DB should hold, by counter id; kept by the test beside the DB.
+    struct Counter {
+        uint64_t type;
+        uint32_t references;
+    };
+    using Counters = std::map<uint32_t, Counter>;
+
+    // Allocates ids 1 to ITEMS_NUM, each with a type of its own so that mixed-up entries show.
+    static Counters fill() {
+        Counters counters;
+        for (uint32_t id = 1; id <= ITEMS_NUM; id++) {
+            allocate(id, TYPE + id);
+            counters[id] = {TYPE + id, 0};
+        }
+        return counters;
+    }
+    // Compares every id up to LAST_ID: those in `counters` are there as described, the others are
+    // not allocated.
+    static void expect_holds(const Counters &counters) {
+        for (uint32_t id = 0; id <= LAST_ID; id++) {
+            SCOPED_TRACE("counter " + std::to_string(id));
+            const auto held = counters.find(id);
+            if (held == counters.end()) {
+                EXPECT_EQ(is_allocated(id), 0u);
+                continue;
+            }
+            EXPECT_EQ(is_allocated(id), 1u);
+            EXPECT_EQ(type_of(id), held->second.type);
+            EXPECT_EQ(references(id), held->second.references);
+        }
+    }
 };
 
 TEST_F(CounterDbTest, RefusesASecondInitialisation) {
@@ -182,9 +218,10 @@
 // After release the flag read returns success with 0, and allocate fails with NO_RESOURCES rather
 // than the not-initialised ERROR.
 TEST_F(CounterDbTest, HoldsNothingAfterItsRelease) {
-    allocate(1);
+    fill();
     EXPECT_EQ(acl_rm_db_counter_deinit(), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(is_allocated(1), 0u);
+    expect_holds({});
     EXPECT_EQ(acl_rm_db_counter_allocate(TYPE, 1), ZV_ACL_RM_STATUS_NO_RESOURCES);
 }
 
@@ -221,12 +258,13 @@
 // Ids 1 through 255 fill the pool without a log line; id 256 finds no free slot and is not left
 // half-allocated.
 TEST_F(CounterDbTest, HoldsAsManyAsItsPoolAndNotOneMore) {
-    for (uint32_t id = 1; id <= ITEMS_NUM; id++)
-        allocate(id);
+    const Counters counters = fill();
     EXPECT_EQ(take_lines(), Lines{});
     EXPECT_EQ(acl_rm_db_counter_allocate(TYPE, ITEMS_NUM + 1), ZV_ACL_RM_STATUS_NO_RESOURCES);
     EXPECT_EQ(take_lines(), Lines{db_failure(6, "Could not find free counter in counter DB.\n")});
     EXPECT_EQ(is_allocated(ITEMS_NUM + 1), 0u);
+    // The refused allocation left the counters that filled the pool as they were.
+    expect_holds(counters);
 }
 
 // The duplicate check runs before the search for a free slot: a full pool given an id it holds
@@ -240,14 +278,62 @@
 }
 
 TEST_F(CounterDbTest, DestroyedCounterMakesRoom) {
-    for (uint32_t id = 1; id <= ITEMS_NUM; id++)
-        allocate(id);
+    Counters counters = fill();
+    // The slot freed below is the only free one, so a count left in it would show in id 1000.
+    ASSERT_EQ(acl_rm_db_counter_ref_counter_update(100, COUNTER_REF_INCREMENT),
+              ZV_ACL_RM_STATUS_SUCCESS);
     // Freeing id 100 makes one slot, which id 1000, outside 1..255, can take: ids are not
     // positions in the pool.
     EXPECT_EQ(acl_rm_db_counter_destroy(100), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(is_allocated(100), 0u);
+    counters.erase(100);
+    expect_holds(counters);
     allocate(1000);
     EXPECT_EQ(references(1000), 0u);
+    counters[1000] = {TYPE, 0};
+    expect_holds(counters);
+}
+
+// A long mix of calls on a DB that begins full, with a plain map as the reference. The default
+// seed of std::mt19937 gives the same numbers everywhere, so a failing step comes again.
+TEST_F(CounterDbTest, AgreesWithAPlainMapOverALongSequence) {
+    Counters counters = fill();
+    std::mt19937 numbers;
+    for (uint32_t step = 0; step < 20000; step++) {
+        const auto id = static_cast<uint32_t>(numbers() % (LAST_ID + 1));
+        const auto action = static_cast<uint32_t>(numbers() % 4);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                     ", counter " + std::to_string(id));
+        const auto held = counters.find(id);
+        const bool is_held = held != counters.end();
+        // Status of every action but the allocation.
+        const zv_acl_rm_status_t found =
+            is_held ? ZV_ACL_RM_STATUS_SUCCESS : ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND;
+        if (action == 0) {
+            zv_acl_rm_status_t wanted = ZV_ACL_RM_STATUS_SUCCESS;
+            if (is_held)
+                wanted = ZV_ACL_RM_STATUS_ERROR;
+            else if (counters.size() == ITEMS_NUM)
+                wanted = ZV_ACL_RM_STATUS_NO_RESOURCES;
+            ASSERT_EQ(acl_rm_db_counter_allocate(TYPE + step, id), wanted);
+            if (wanted == ZV_ACL_RM_STATUS_SUCCESS)
+                counters[id] = {TYPE + step, 0};
+        } else if (action == 1) {
+            ASSERT_EQ(acl_rm_db_counter_destroy(id), found);
+            counters.erase(id);
+        } else if (action == 2) {
+            ASSERT_EQ(acl_rm_db_counter_ref_counter_update(id, COUNTER_REF_INCREMENT), found);
+            if (is_held)
+                held->second.references++;
+        } else {
+            ASSERT_EQ(acl_rm_db_counter_ref_counter_update(id, COUNTER_REF_DECREMENT), found);
+            // Wraps below 0, as the DB's own count does.
+            if (is_held)
+                held->second.references--;
+        }
+        if ((step + 1) % 500 == 0)
+            expect_holds(counters);
+    }
 }
 
 // Destroy does not look at the reference count, and an id allocated again starts from 0
@@ -299,6 +385,9 @@
 TEST_F(CounterDbTest, ReportsUnknownCounters) {
     uint64_t type = TYPE;
     uint32_t references_num = UNKNOWN_ID;
+    // Both neighbours of the unknown id are there, so a lookup that settles for a near id shows.
+    allocate(UNKNOWN_ID - 1);
+    allocate(UNKNOWN_ID + 1);
     const Lines wanted = {db_failure(5, "Could not find counter (77) in counter DB.\n")};
     EXPECT_EQ(acl_rm_db_counter_destroy(UNKNOWN_ID), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
     EXPECT_EQ(take_lines(), wanted);
@@ -312,6 +401,7 @@
     EXPECT_EQ(take_lines(), wanted);
     EXPECT_EQ(type, TYPE);
     EXPECT_EQ(references_num, UNKNOWN_ID);
+    expect_holds({{UNKNOWN_ID - 1, {TYPE, 0}}, {UNKNOWN_ID + 1, {TYPE, 0}}});
 }
 
 // Unlike the other lookups, the allocated flag for an unknown id is a successful 0 with no log
